RefusedDefinitionIsToldAndTheScreensStayUsable spends much of its set-up on repeated work. It creates a complete archive, with schema and lookup data, for each of its three refused definitions, although the three archives start out alike. It also copies the shipped VD_stat.rpt only to overwrite it, and grows its very long nested definition piece by piece. Make this set-up cheaper, so that the test costs less on every run and another refused definition adds little. Each case must still start from its own unconfigured archive in its own data folder, with the same scenario and the same expectations.

The loop over casi prepares a data folder for each refused definition: it makes the directory, calls store::Database::create on paths.archive() and closes the result. Create builds a new encrypted archive with the schema and the shipped lookup data, so it is probably the most expensive step of the set-up. Nothing passed to it depends on the case except the folder name, and the three archives therefore hold the same content before their scenarios start. The test pays for that content three times.

What the cases really need is isolation, not creation. Every scenario begins with a configure command that writes to the archive, so two cases cannot share one file. They can, however, start from copies of the same untouched file. I create one archive in a folder called modello before the loop, close it, and let each case copy that folder to its own dati folder. With the present table, dati1, dati2 and dati3 cost three creations today. They will cost one creation and three plain file copies, and a fourth definition would add one more copy.

I copy the folder rather than the single archive file. The archive is closed before anything is copied, so its content should be complete on disk, but a folder copy does not depend on which files the engine leaves beside the archive. fs::copy also makes the target directory, so the separate create_directories call in the loop is no longer needed. Database has a copyTo member that copies through the engine, and it is meant for archives that other connections may be writing. Nobody has the model open when the cases copy it, so going through the encrypted engine would only give back part of the saving.

I also consider going further and running configure, or even start and login, once on the model. That would save more, but each case would then begin from a state left by another ScenarioRun, and I would have to check that configure leaves nothing behind in the runner that start relies on. The scenario text stays as it is, and each case still configures its own archive. For the same reason I do not reuse one ScenarioRun for all the definitions: after the first case the program has already moved on to the print screen, and the second would no longer begin at the login.

The program folder has a smaller waste of the same kind. The loop over VENDRAL_REPORTS_DIR copies every .rpt file, including VD_stat.rpt, and the first case truncates that copy before any scenario reads it. Leaving that one name out of the copy changes nothing for the scenarios, because the ofstream with std::ios::trunc creates the file when it is missing, and it does so before the ScenarioRun of the case is built. The other definitions, VD_EleDom.rpt among them, are still copied, and the last steps of the scenario depend on that one.

The helper ripeti is the third piece. The first case calls it with "{{#a}}" and 20000, then with "{{/a}}" and 20000, which gives two strings of 120000 characters each. At present r starts empty and is reallocated repeatedly as it grows, with its content copied each time. Reserving s.size() times n beforehand makes that one allocation per call, and the returned text is identical. This saving is tiny next to the archive, but it costs one statement and belongs to the same set-up.

The edge case to guard is a copy that does not hold the archive where ScenarioRun looks for it, since ScenarioRun requires its data folder to contain one. Both names come from startup::Paths, so they agree, but I add an assertion that paths.archive() is a regular file before the run. A fault in the set-up then fails with that reason instead of appearing as an odd scenario failure. The directory named by paths.dataDir is new for each n, so fs::copy never meets an existing file.

The existing checks still pin down the behaviour that matters: the refusal text for each motivo, given twice, and then a report that prints without a message box. They stay untouched. The comments need care, because the one in the loop speaks of a freshly created archive and the one above the report copy says that the file is overwritten in place. Both become false, so I reword them, and the header comment now mentions the copied archive.

@@ -4,7 +4,8 @@
  * expectation fails, and 2 when a file cannot be parsed or read. Each file gets a fresh data
  * folder, and a bad file fails only itself. The keep folder receives, per scenario, a copy of its
  * data folder and message records. The last test drives ScenarioRun directly against a program
- * folder holding a refused report definition.
+ * folder holding a refused report definition; its cases run on copies of one archive, which is
+ * created once for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +126,11 @@
               "answer=ok");
 }
 
+// The text s written n times. The room is reserved at once, since the definitions below repeat a
+// tag thousands of times.
 std::string ripeti(const std::string& s, int n) {
     std::string r;
+    r.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) r += s;
     return r;
 }
@@ -134,12 +138,12 @@
 // A definition in the program's folder that the program refuses: the operator is told which
 // report and why, alike each time, and the menu and the other reports keep working.
 TEST_F(RunnerTest, RefusedDefinitionIsToldAndTheScreensStayUsable) {
-    // Copies the shipped .rpt files so that only VD_stat.rpt differs; each case overwrites that
-    // one file in place.
+    // Copies the shipped .rpt files except VD_stat.rpt, which each case writes itself before its
+    // scenario runs.
     const fs::path programma = dir / "programma";
     fs::create_directories(programma);
     for (const auto& f : fs::directory_iterator(VENDRAL_REPORTS_DIR))
-        if (f.path().extension() == ".rpt")
+        if (f.path().extension() == ".rpt" && f.path().filename() != "VD_stat.rpt")
             fs::copy_file(f.path(), programma / f.path().filename());
     const struct {
         std::string definizione;
@@ -150,6 +154,11 @@
         {"== corpo\n<p><img src=\"/dev/zero\"/></p>\n", "corpo: riferimento non ammesso"},
         {"margini: nan nan nan nan\n== corpo\nx\n", "riga 1: margine non valido: nan"},
     };
+    // Creating an archive writes the whole schema and the shipped lookup data, so it is done once,
+    // here. No scenario runs on this folder: the cases only copy it.
+    const startup::Paths modello{(dir / "modello").string(), programma.string()};
+    fs::create_directories(modello.dataDir);
+    store::Database::create(modello.archive()).close();
     int n = 0;
     for (const auto& c : casi) {
         std::ofstream(programma / "VD_stat.rpt", std::ios::binary | std::ios::trunc)
@@ -177,12 +186,14 @@
             "click cmdStampe\n"
             "expect-report VD_EleDom.rpt\n"
             "expect-no-msg\n";
-        // Each case gets a new data folder holding a freshly created archive, while the program
-        // folder with the bad definition is shared.
+        // Each case gets a new data folder copied from the model, so that it configures an archive
+        // no other case has touched, while the program folder with the bad definition is shared.
         const startup::Paths paths{(dir / ("dati" + std::to_string(++n))).string(),
                                    programma.string()};
-        fs::create_directories(paths.dataDir);
-        store::Database::create(paths.archive()).close();
+        fs::copy(modello.dataDir, paths.dataDir, fs::copy_options::recursive);
+        // ScenarioRun needs the archive in place; without it the scenario would fail for a reason
+        // that has nothing to do with the definition.
+        ASSERT_TRUE(fs::is_regular_file(paths.archive())) << c.motivo;
         script::ScenarioRun run(paths.dataDir, paths.programDir);
         const std::optional<script::Outcome> esito = run.run(script::parseScenario(scenario));
         // run returns no outcome when every command passed; otherwise the outcome names the
